Grey photos and scans come out larger than they need to be. Any opaque grey picture fits a 256-colour palette, and rows of palette indexes are always stored unfiltered, so deflate gets none of the help that colour photos get. When the palette is made of greys in rising order, rows that look like a photo should be filtered as colour rows are. Text, flat areas, rows of few greys and palettes with other colours should stay unfiltered as they are today. Decoded pixels must not change, though the encoded bytes and the encoding time of such pictures may.

The gap is in ChooseFilter. Its first condition sends a row down the unfiltered path when the kind is kPalette or when HasFewColors returns true, and the comment gives the reason for the first half: the differences of indexes mean nothing. That is right for a general palette, where index 7 may be a red and index 8 a blue. It is wrong for one common case, a palette of greys sorted by brightness.

That case is common because of how palettes are found. PngPaletteFinder::Result returns an indexed result unless the set overflowed or is empty, and a picture with 8 bits a channel has only 256 possible greys. A grey photo therefore cannot overflow a set of 256 colours, and it is always offered as a palette. BitmapUtils.cpp returns palette.Result(), so such pictures probably reach the encoder this way in ordinary use.

Result also sorts the colours as 0xRRGGBB numbers. For greys this is the order of brightness, so neighbouring indexes stand for neighbouring shades. With all 256 greys present, the index is the grey value itself. With gaps, the index still rises with brightness, and a small difference in shade still gives a small difference between indexes.

A few pixels show the cost. Take the indexes 100, 103, 101, 104 at the start of a row from a picture that uses all 256 greys. Under the present condition the row goes out with filter 0, so deflate sees 100, 103, 101, 104. The filter that subtracts the left neighbour gives 100, 3, 254, 3, where 254 reads as -2. The sizes read as signed values add up to 408 in the first case and 108 in the second, and small values that recur are what the Huffman codes profit from.

Simply dropping the kPalette half of the condition does not work. HasFewColors uses kFewColors, which is 256, and a row of grey indexes can never hold more than that, so it would return true for every grey row. Palettes of unrelated colours would gain nothing either. Greys need their own test, in two parts: whether the palette permits filtering at all, and whether this particular row is worth it.

For the palette, IsGreyRamp requires more than kFewGreys entries, each a grey and each brighter than the one before. The grey check compares the colour with its low byte multiplied by 0x010101, so 0x808080 passes and 0x808180 does not. I check the order instead of assuming it, because a caller may build a PngColors with its own list in any order. Such an unordered list keeps filter 0, and I prefer that to rearranging the palette, which would change the entries a caller asked for.

For the row, LooksLikePhoto asks two questions. The first is whether it holds more than 16 different indexes. Dithered pictures and simple drawings use few greys in patterns that deflate matches well as they stand, and filtering would only blur those patterns. The second is whether more than one pixel in four differs from both its left neighbour and the pixel above. Text and flat areas consist mainly of repeats, and a smoothed font can easily bring more than 16 greys into a row, so the count of greys alone would misjudge them.

Two rows of 1000 pixels make the limits concrete. A photo row with 120 greys, where 600 pixels differ from both neighbours, passes because 120 exceeds 16 and 600 exceeds 250. It gets filter 0 today and is handed to the filter comparison under the new rule. A text row with 40 greys and 90 such pixels has enough greys, but 90 does not exceed 250, so it keeps filter 0 and the default strategy.

Both limits are judgement, not measurement. I set the share at a quarter instead of a half because a smooth photo with mild noise still repeats a neighbour quite often, while a line of text repeats one nearly everywhere. The existing shell benchmark also passes a palette.Result() to the encoder, so it is probably the right place to check the two constants on real pictures before anyone tunes them.

Another route would be to store these pictures with the greyscale colour type and write no palette. That changes the kind of file a caller gets after asking for an index, and it still leaves open which rows to filter. Keeping the indexes and the palette is the smaller step. PNG allows any of the five filters on indexed rows, so a conforming decoder restores the same indexes and then the same colours.

The edges are harmless. For the first row, previous_ holds zeros, so a pixel of index 0 counts as a repeat of the row above, which at worst keeps a very dark first row unfiltered. The first pixel of a row has no left neighbour and is compared only with the one above. A row of 16 pixels or fewer can never hold more than 16 indexes, so narrow pictures keep filter 0 throughout. The fresh pixels are compared with row.size() / 4, which involves no multiplication that could wrap.

The extra time falls mainly on the rows that gain from it. A palette of at most 16 entries is turned away by its size alone, and one with a colour that is not grey stops the check at that colour. A grey palette costs at most 256 steps a row for the ramp, plus up to two simple passes over the indexes. Only a photo-like row then pays for trying the filters. I test the ramp on every row because remembering the answer would need a new member in the class declaration, and at most 256 steps are small beside converting and deflating a row of a wide picture.

Some comments have to follow the behaviour. The one on kFewColors says that a row of at most that many colours is stored unfiltered, which stops being true for grey photos. The one above ChooseFilter says that indexes are unfiltered as a rule, and that reasoning moves to the branch where it still applies. The sort in Result gets a second purpose worth stating, since someone who changed the order there would quietly turn the filtering off.

A test should encode a noisy grey picture with a palette from PngPaletteFinder, inflate the stream and check that at least one row starts with a filter byte other than 0, then undo the filters and compare every pixel. Companion cases should find filter 0 on all rows for the same noise in 16 greys, for a wide text-like picture in many greys, for a palette with one colour that is not grey, and for the same greys given in descending order. The pixel comparison matters most, because it pins down that only the size and the time change.

@@ -4,7 +4,8 @@
  * passed to the band deflater, whose output returns through a callback to be cut into IDAT chunks.
  * Finish drains the deflater and writes the closing chunk, and needs exactly as many rows as the
  * height. A failed row stops the encoding for good. One hash set type serves palette finding,
- * index lookup and the colour count of a row.
+ * index lookup and the colour count of a row. Rows of indexes are stored unfiltered, except for the
+ * photo-like rows of a picture whose palette is a ramp of greys.
  */
 #include "app/shell/PngStreamEncoder.h"
 
@@ -22,8 +23,14 @@
 constexpr size_t kChunkBytes = 1 << 16;
 // Blocks of up to 32768 symbols (bench/shell, against optipng).
 constexpr int kMemoryLevel = 9;
-// A row of at most this many colours is stored unfiltered.
+// A row of at most this many colours is stored unfiltered. Rows of indexes never hold more, so they
+// go by the two limits below instead.
 constexpr size_t kFewColors = 256;
+// A row of at most this many greys (dithering, simple drawings) is stored unfiltered.
+constexpr size_t kFewGreys = 16;
+// A row of greys is filtered only when more than one pixel in this many is fresh, that is, differs
+// from both the pixel to its left and the one above. Text and flat areas stay far below that.
+constexpr size_t kFreshShare = 4;
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void PutBigEndian(uint8_t* at, uint32_t value) {
@@ -49,6 +56,49 @@
         case PngColors::Kind::kRgba: break;
     }
     return {4, 6};
+}
+
+// Whether red, green and blue are equal in a 0xRRGGBB colour.
+bool IsGrey(uint32_t color) { return color == (color & 0xFF) * 0x010101; }
+
+// Whether the palette holds nothing but greys, each brighter than the one before. Close indexes then
+// stand for close shades, so their differences are as small as those of the greys themselves. A
+// palette of few greys is turned away at once, as none of its rows could hold enough of them.
+bool IsGreyRamp(const std::vector<uint32_t>& palette) {
+    if (palette.size() <= kFewGreys) return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!IsGrey(palette[i])) return false;
+        if (i > 0 && palette[i] <= palette[i - 1]) return false;
+    }
+    return true;
+}
+
+// How many different indexes the row holds.
+size_t CountIndexes(const std::vector<uint8_t>& row) {
+    bool seen[256] = {};
+    size_t count = 0;
+    for (uint8_t index : row) {
+        if (!seen[index]) ++count;
+        seen[index] = true;
+    }
+    return count;
+}
+
+// How many indexes differ from both the one to the left and the one above. The first of a row has
+// only the one above to compare with.
+size_t CountFresh(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    size_t count = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool repeatsLeft = i > 0 && row[i] == row[i - 1];
+        if (!repeatsLeft && row[i] != above[i]) ++count;
+    }
+    return count;
+}
+
+// Whether a row of grey indexes looks like part of a photo: many shades, and few repeats for
+// deflate to find without a filter.
+bool LooksLikePhoto(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    return CountIndexes(row) > kFewGreys && CountFresh(row, above) > row.size() / kFreshShare;
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
     // Without any colour the result is plain opaque pixels, as Start refuses an empty palette.
     if (overflowed_ || colors_.Size() == 0) return PngColors::Opaque();
     std::vector<uint32_t> palette = colors_.Colors();
-    // Sorting makes the indexes depend on the colours alone, not on where each first appeared.
+    // Sorting makes the indexes depend on the colours alone, not on where each first appeared. It
+    // also puts greys in order of brightness, without which ChooseFilter would not filter them.
     std::sort(palette.begin(), palette.end());
     return PngColors::Indexed(std::move(palette));
 }
@@ -194,7 +245,8 @@
     return true;
 }
 
-// Whether the row holds few colours (alpha included).
+// Whether the row holds few colours (alpha included). Meant for rows of samples: a row of indexes
+// would always pass.
 bool PngStreamEncoder::HasFewColors() {
     // The set is reused from row to row and must start empty. A row of 256 pixels or fewer always
     // passes, as it cannot hold a 257th colour.
@@ -209,18 +261,26 @@
 }
 
 // Filters the row, and returns the strategy to deflate it with: the
-// default for unfiltered rows (and indexes, whose differences mean nothing),
-// and for filtered ones that for small differences, which prefers coding
-// them one by one to short matches.
+// default for unfiltered rows, and for filtered ones that for small
+// differences, which prefers coding them one by one to short matches.
 int PngStreamEncoder::ChooseFilter() {
-    if (colors_.kind == PngColors::Kind::kPalette || HasFewColors()) {
+    bool unfiltered = false;
+    if (colors_.kind == PngColors::Kind::kPalette) {
+        // The differences of indexes mean nothing, unless the indexes rise with the brightness of
+        // greys. Even then only a photo-like row gains from a filter.
+        unfiltered = !IsGreyRamp(palette_.Colors()) || !LooksLikePhoto(current_, previous_);
+    } else {
+        unfiltered = HasFewColors();
+    }
+    if (unfiltered) {
         // Filter 0 leaves the bytes as they are but still puts the filter byte in front, which
         // every row needs.
         PngApplyFilter(0, current_.data(), previous_.data(), current_.size(), bytesPerPixel_, filtered_.data());
         return Z_DEFAULT_STRATEGY;
     }
     // Starting at the maximum lets filter 0 win first, so filtered_ always ends up holding this
-    // row. On a tie the lower filter number stays.
+    // row. On a tie the lower filter number stays. The bytes compared are samples or, with a ramp of
+    // greys, indexes.
     uint64_t best = UINT64_MAX;
     for (int filter = 0; filter < kPngFilterCount; ++filter) {
         const uint64_t spread =
